There is no direct way to ask whether the front-panel daemon is running on a unit, although the flash-writing commands depend on it. `frontd --status` should report this, with the pid when known, and exit 0 if running or 1 if not, without starting anything.

Main currently offers help, the `-config` commands and the normal run. The usage text says that a single ARG means running the unit without FPGA programming, so a word like `--status` is not a question but a request to start. This matters because the commands that write flash are refused while a frontd of the same unit holds the lock. A script that wants to import or erase can only find out by trying the command, or by starting a second daemon.

The information already exists: RunningFrontd gives the holder's pid, 0 when nobody holds the lock, and -1 when the lock is held but the pid cannot be read. I could make this another `-config` word, but those commands work on stored configurations, and the status of the process does not belong among them. A separate option that must be the sole argument is clearer. I place it after RequireRootPrefix, because the lock path depends on the root prefix, so a missing prefix still ends with status 2. It comes before RunConfigCommands, so the answer returns ahead of line stamping, the startup mode and the run lock.

With `frontd --status` and a daemon at pid 412, the present lines find no `-config` and carry on towards a normal start, which probably ends in the refusal for a held lock. The new lines print `frontd: running on this unit (pid 412)` and return 0. With no daemon, the present lines go on to start one, whereas the new lines print `frontd: not running on this unit` and return 1. The -1 case counts as running and prints that the pid is unknown, since a held lock is what matters to a caller.

The one behaviour a caller could notice is that `--status` alone no longer counts as an ordinary ARG. With further arguments it is still treated as before. The usage text and the opening comment need to mention the option. A test should pin down both exit statuses, with the lock held and free, and check that asking leaves no daemon running.

@@ -4,7 +4,8 @@
  * UI state machine and card. It then loops one frame pass per output vertical interrupt. The
  * erase, import, copy and setparam commands first ask RunningFrontd and are refused while a daemon
  * holds the lock. Each configuration command builds its own manager and access object and deletes
- * both afterwards.
+ * both afterwards. With --status as its sole argument, Main only reports whether a daemon of the
+ * unit holds the lock, and exits.
  */
 #include "child/kx9/frontd/frontd.h"
 
@@ -254,7 +255,8 @@
 
 const char* const kUsage =
     "usage: frontd [-config \"erase|import|export|copy|setparam|exit ...\"]... (runs the commands and exits;"
-    " status 1 when one was refused or failed) | frontd [ARG...] (runs the unit; one ARG: no FPGA programming,"
+    " status 1 when one was refused or failed) | frontd --status (tells whether a frontd of this unit runs;"
+    " status 0 when it does, 1 when not) | frontd [ARG...] (runs the unit; one ARG: no FPGA programming,"
     " two: IP settings left alone, three or more: external FPGA programming)\n";
 
 void FramePass(CQRB6Card& card, int& frameCounter, const std::function<void()>& work)
@@ -288,6 +290,20 @@
     }
     if (!plat::RequireRootPrefix("frontd"))
         return 2;
+    // Like help, the status is given only when it is the sole argument; nothing is started.
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) {
+        const pid_t pid = RunningFrontd();
+        if (pid == 0) {
+            std::printf("frontd: not running on this unit\n");
+            return 1;
+        }
+        // A pid of -1 means the lock is held but its holder's pid cannot be read.
+        if (pid < 0)
+            std::printf("frontd: running on this unit (pid unknown)\n");
+        else
+            std::printf("frontd: running on this unit (pid %d)\n", (int)pid);
+        return 0;
+    }
     bool failed = false;
     // Command mode returns before line stamping, the startup mode and the run lock.
     if (RunConfigCommands(argc, argv, &failed))
